The boxes computed for a triangle are wrong when the triangle lies far out. If every x, y, u or v of the three vertices is above 1000000 or below -1000000, one side of the box comes out as that limit instead of the smallest or largest vertex value. On a software screen, a vertex at the largest 32-bit coordinate also overflows when the box to show in the window is worked out. Boxes should match the vertices for any 32-bit coordinates, and that step should stay in range. Triangles with ordinary coordinates must get the boxes they get today.

GetTriangleSoftDrawBoxes builds both of its boxes by starting from an inside-out rectangle, with left and top at 1000000 and right and bottom at -1000000, and then folding in the three vertices with std::min and std::max. That works only if at least one vertex lies on the near side of each starting value. When all three x values are greater than 1000000, std::min never replaces the starting left. When all three are less than -1000000, std::max never replaces the starting right. The same holds for y, and for u and v in the source box, because the source rectangle is copied from the same starting values.

Take a triangle with the points (1500000, 10), (1600000, 10) and (1500000, 20). The present lines give a destination box of left 1000000, top 10, right 1600000 and bottom 20, although no vertex has an x of 1000000. Mirrored to x values from -1600000 to -1500000, the box gets right -1000000, which again belongs to no vertex. The function promises the smallest and largest vertex values, with the largest inclusive, so both answers are wrong. With the box started from a vertex, the first triangle gives left 1500000 and the mirrored one gives right -1500000.

The second weakness is at the end of the software-screen path in DrawGraphTriangleSoft. The box holds inclusive largest values, and the code adds 1 to right and to bottom before passing it to ShowFrontDraw. If a vertex has x equal to 2147483647, box.right is already the largest int32_t, and adding 1 is signed overflow, which is undefined behaviour. If it happens to wrap, right becomes -2147483648 and the box is inverted.

I do not want to overstate the effect on the picture. The rasteriser draws nothing for coordinates outside -8192..8191, so no visible pixels go missing because of either problem. Such a triangle is still a legal call, though: it returns 0 when nothing is drawn, and so it reaches the box arithmetic after the rasteriser. The draw target's own KernelReach keeps its widened boxes inside the 32-bit range, so boxes near the limit are something the surrounding program already allows for. The boxes handed to it should be equally dependable.

For the first problem I could simply replace 1000000 with the limits of int32_t. That would give correct results, but it keeps a starting rectangle that is not a box of anything, and the same four min and max lines would still be written out twice. Starting from the first vertex needs no special value at all, and the loop then only has to visit the other two. The destination pair and the source pair have the same layout, two integers apart within a vertex, so one local function, BoxOverPairs, can serve both when it is given vertices or vertices + 2.

For the second problem I considered refusing far triangles before any drawing. That would duplicate the rasteriser's range rule here, and it might change the return value or the order of work on one of the two roads. Clipping the box to the screen would also avoid the overflow, but it would change the rectangle given to ShowFrontDraw for ordinary triangles that hang over an edge. A small helper, ExclusiveEnd, is the narrowest cure: it adds 1 wherever that fits and otherwise stays at the largest int32_t. The last column is then not counted in the box, which does not matter because no screen reaches that coordinate.

For ordinary input nothing moves. The points (10, 20), (30, 20) and (10, 40) give the box 10, 20, 30, 40 under the present lines and under the new ones, and the software screen shows 10, 20, 31, 41 in both cases. The largest values stay inclusive in what GetTriangleSoftDrawBoxes returns. Either output pointer may still be null, and a box that is not asked for is no longer computed.

Both helpers belong in the unnamed namespace, because only this file needs them, and std::numeric_limits requires the limits header. The declared functions keep their signatures. The quad draw goes through DrawGraphTriangleSoft for each of its two halves, so it gets the same arithmetic without any change of its own. What a caller can notice is the corrected box for far coordinates, and a box that ends at the 32-bit limit where the addition used to overflow.

A test should pin the boxes for a triangle entirely above 1000000 and for one entirely below -1000000, on both axes and for the source pair as well, since all of these share the fault. A draw to the front of a software screen with one x at 2147483647 should still return 0, and is best run with an overflow sanitizer, because a plain run may pass either way. An ordinary triangle should keep its exact box, including the inclusive right and bottom.

@@ -1,6 +1,7 @@
 #include "graphics/draw_graph/soft_road/triangle_graph_soft.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/graphs/draw_state_record.h"
 #include "graphics/draw_target/draw_target.h"
@@ -9,6 +10,28 @@
 #include "softrender/triangle/triangle_rasterizer.h"
 
 namespace {
+
+// The box over three coordinate pairs, the first at pairs and each further one a vertex (four
+// integers) on: the smallest and the largest values, both inclusive. It starts from the first
+// pair itself, so it holds for any coordinates.
+RECT BoxOverPairs(const int32_t* pairs) {
+    RECT box{pairs[0], pairs[1], pairs[0], pairs[1]};
+    for (int i = 1; i < 3; ++i) {
+        const int32_t* p = pairs + 4 * i;
+        box.left = std::min(box.left, p[0]);
+        box.top = std::min(box.top, p[1]);
+        box.right = std::max(box.right, p[0]);
+        box.bottom = std::max(box.bottom, p[1]);
+    }
+    return box;
+}
+
+// The exclusive end that belongs to an inclusive largest coordinate, held inside the 32-bit
+// range.
+int32_t ExclusiveEnd(int32_t largest) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    return largest < kLimit ? largest + 1 : kLimit;
+}
 
 // The DirectDraw road: with the screen in DirectDraw surfaces the draw target begins software
 // drawing (flushing the Direct3D batch first) with the software draw target and source
@@ -30,21 +53,9 @@
 }  // namespace
 
 void GetTriangleSoftDrawBoxes(const int32_t* vertices, RECT* destinationBox, RECT* sourceBox) {
-    RECT d{1000000, 1000000, -1000000, -1000000};
-    RECT s = d;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t* v = vertices + 4 * i;
-        d.left = std::min(d.left, v[0]);
-        d.top = std::min(d.top, v[1]);
-        d.right = std::max(d.right, v[0]);
-        d.bottom = std::max(d.bottom, v[1]);
-        s.left = std::min(s.left, v[2]);
-        s.top = std::min(s.top, v[3]);
-        s.right = std::max(s.right, v[2]);
-        s.bottom = std::max(s.bottom, v[3]);
-    }
-    if (destinationBox != nullptr) *destinationBox = d;
-    if (sourceBox != nullptr) *sourceBox = s;
+    // A vertex is (x, y, u, v): the source pair lies two integers after the destination pair.
+    if (destinationBox != nullptr) *destinationBox = BoxOverPairs(vertices);
+    if (sourceBox != nullptr) *sourceBox = BoxOverPairs(vertices + 2);
 }
 
 int DrawGraphTriangleSoft(const int32_t* vertices, const GraphRecord* graph, int32_t transFlag,
@@ -69,8 +80,8 @@
                             GetDrawState());
     RECT box;
     GetTriangleSoftDrawBoxes(vertices, &box, nullptr);
-    box.right += 1;
-    box.bottom += 1;
+    box.right = ExclusiveEnd(box.right);
+    box.bottom = ExclusiveEnd(box.bottom);
     ShowFrontDraw(&box);
     return 0;
 }
